Tidy the repetition in the layer tests. Several checks read single elements of a parsed layer's lists without first checking the list's length. A body that stops parsing therefore leads to an out-of-range access instead of a readable failure, and a surplus element goes unnoticed. In the refusal table, every body carries a final line feed that the line calculation then subtracts, and two long messages are written out twice. The write-back test repeats its serializing and parsing steps by hand. Keep every present check, but make the tests shorter and their failures clear.

The trouble starts with what layer_of does when a body does not parse. It records the failure through EXPECT_TRUE, which does not stop the test, and then returns Layer{}. That is a sensible choice for comparisons of whole values, because an empty Layer can be compared with anything. It does not work for a caller that goes straight on to index a list, because every list in that empty Layer has no elements.

The signed_zero check is the clearest case. It reads notes[0], notes[1] and notes[2] directly after calling layer_of, with no look at the size. If the body "a nan 0 1\nb 0 0 1\nc -0 0 1\n" were ever refused, notes would be empty and the first operator[] would be undefined behaviour. The test binary might crash before the recorded parse message is of any use. The renaming test has the same weakness for notes, motifs, subtracks and effects.

The indexed form also says less than it seems to. Checking notes[0] and notes[1] after renaming passes just as well if a third note has appeared. The same holds for motifs[0] and effects[0], where a surplus entry would go unseen. Each body fixes exactly how many entries there should be, so the expected length is known and can be part of the comparison.

For the notes, the property under test in most of these places is the order of the sounds. I therefore want a small helper, sounds_of, which collects the sound of every note in stored order. The three signed_zero lines become one comparison with {"c", "b", "a"}, and the two lines in the renaming test become one comparison with {"Pal::lead", "other"}. On the empty Layer, the helper returns an empty vector, so a failed parse shows up as a plain mismatch between two lists.

The track line test already guards its indexing with ASSERT_EQ on a size of 4. There I keep the assertion fatal, because the pitch, volume_curve and start checks after it still index into notes. The asserted value becomes the list {"lead", "lead", "x@y", "lead"}, which fixes the length and takes over the separate check that the third sound is "x@y". The two pitch checks stay, since two equal "lead" entries cannot show which line came first.

I considered comparing complete Note values instead of sounds. That would mean spelling out the pitch tail, the curve and other defaults for each expected note, which is far more text than the tests need. I also considered putting a size assertion in front of every group of indexed reads. That would cure the unsafe access, but it adds lines to tests whose real intent is a list comparison.

Motifs and effects need no helper. MotifInstance and Effect already have equality, and the renaming test already builds a full MotifInstance to compare with. Wrapping that value in a std::vector<MotifInstance> compares the whole list, and the same works for the single ReverbPreset in effects. Both lists hold one element, because the body has one motif line and one @effect directive.

Subtracks are different. The present test checks only the layer and sound fields of the renamed subtrack, although its line also has a tuning and a snap. A full SubtrackInstance comparison would assert more about renaming than this test does today, and that goes beyond tidying. I keep the two field checks and put ASSERT_EQ(layer.subtracks.size(), 1u) before them. I also move this group to the end of the test, so that the fatal assertion cannot hide the motif and effect results.

The refusal table has a different sort of repetition. All 28 bodies end in "\n", and the loop then computes the failing line as 11 plus the number of line feeds minus 1. The minus 1 is there only to cancel the final line feed that each entry carries. Without that line feed, the line feeds in a body count exactly the lines before the refused one, and the correction disappears.

Dropping the final line feed must not change what the parser receives. The comment on base::split_lines says that a final line end does not start another line, so "\n@loop 16 4\n" and "\n@loop 16 4" both split into an empty line and "@loop 16 4". The parser therefore sees identical lines in every case, and the expected messages stay as they are.

The numbers come out the same. For "@loop 16 4\n" the present loop counts one line feed and gets 11 + 1 - 1 = 11. The new loop builds "\n@loop 16 4", counts one line feed in that whole string and gets 10 + 1 = 11. For the two-line case "motif hook 0 pad\n  bogus 1\n" the present result is 11 + 2 - 1 = 12, while the new string contains two line feeds and gives 10 + 2 = 12. Counting over the string that is actually passed to read also ties the base to the 10 given as first_line, so the separate 11 is no longer needed.

Two messages in the table appear twice: the one for an indented curve without a note, and the one for an indented override without a placement. Each has one case at the start of a layer and one after the wrong kind of line. Giving each message one named string, stray_curve and stray_override, shows that the paired cases expect the same refusal. The other texts occur once and stay in their entries, where they are easiest to read. I see no gain in building messages from shared fragments, because a table like this should show the exact text.

The write-back test declares two strings only so that serialize can append to them, and it repeats the parse-and-report step that layer_of already performs. A helper text_of returns the serialized text, and layer_of(out) reads it back. ASSERT_TRUE on the second parse becomes layer_of's non-fatal EXPECT_TRUE with the same message, followed by a comparison that is safe on an empty Layer. A failed second parse is still reported, and the check of the default layer still runs after it.

Since the helpers and the loop use std::count, std::string and std::vector directly, I include <algorithm>, <string> and <vector> rather than rely on other headers to bring them in. The parser and the writer are not touched, so these tests should pass against the program as it stands. What needs care is that no check gets weaker: the order of -0, 0 and nan, the whole sound name "x@y", every refusal with its document line, the renamed names and the exact written text all have to remain pinned.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -30,6 +33,21 @@
   auto layer = read(body);
   EXPECT_TRUE(layer.has_value()) << layer.error().message();
   return layer ? *layer : Layer{};
+}
+
+// The sounds of the layer's notes in stored order. Comparing the whole list also checks the number
+// of notes, and it is safe on the empty Layer that layer_of() returns after a failed parse.
+std::vector<std::string> sounds_of(const Layer& layer) {
+  std::vector<std::string> sounds;
+  for (const Note& note : layer.notes) sounds.push_back(note.sound);
+  return sounds;
+}
+
+// The body text that the layer writes for itself.
+std::string text_of(const Layer& layer) {
+  std::string out;
+  layer.serialize(out);
+  return out;
 }
 
 TEST(LayerEntry, DefaultsAndDirectives) {
@@ -89,12 +107,11 @@
       "subtrack drums 0\n"
       "\tnote 0 volume 0.5\n"
       "x@y 1 2 3\n");
-  ASSERT_EQ(layer.notes.size(), 4u);
+  // An '@' inside a word does not begin a directive, so the sound name "x@y" stays whole.
+  ASSERT_EQ(sounds_of(layer), (std::vector<std::string>{"lead", "lead", "x@y", "lead"}));
   EXPECT_EQ(layer.notes[0].pitch, 2);  // equal starts keep their line order
   EXPECT_EQ(layer.notes[1].pitch, 3);
   EXPECT_EQ(layer.notes[0].volume_curve.size(), 2u);  // curve after a directive line
-  // An '@' inside a word does not begin a directive, so the sound name stays whole.
-  EXPECT_EQ(layer.notes[2].sound, "x@y");
   EXPECT_EQ(layer.notes[3].start, 4);
   ASSERT_EQ(layer.motifs.size(), 1u);
   // The index is the position in the list of overrides: the first override is the one written for
@@ -105,58 +122,60 @@
 
   // The order must be total over floats. A plain < would treat -0 and 0 as equal and leave b ahead
   // of c, and it gives no usable order for nan, which has to come last.
-  const Layer signed_zero = layer_of("a nan 0 1\nb 0 0 1\nc -0 0 1\n");
-  EXPECT_EQ(signed_zero.notes[0].sound, "c");
-  EXPECT_EQ(signed_zero.notes[1].sound, "b");
-  EXPECT_EQ(signed_zero.notes[2].sound, "a");
-}
-
-// In each case the last line of the body is the one refused, which the line arithmetic below
-// relies on.
+  EXPECT_EQ(sounds_of(layer_of("a nan 0 1\nb 0 0 1\nc -0 0 1\n")),
+            (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// In each case the last line of the body is the one refused. The bodies have no line feed at their
+// end, so the line feeds in a body count the lines before the refused one.
 TEST(LayerEntry, RefusesWithDocumentLines) {
   struct Case {
     std::string body;
     // Holds the text without its "line N: " prefix, which the loop adds.
     std::string message;
   };
+  const std::string stray_curve = "indented pitch/volume curve without a preceding note";
+  const std::string stray_override =
+      "indented override without a preceding motif or subtrack instance";
   const Case cases[] = {
-      {"@volume\n", "@volume needs a value or 'param <name>'"},
-      {"@volume x\n", "invalid number for volume: 'x'"},
-      {"@volume param\n", "@volume param needs a parameter name"},
-      {"@volume param v x\n", "invalid number for volume scale: 'x'"},
-      {"@pan\n", "@pan needs a value from -1 to 1 or 'param <name> <pan-at-0> <pan-at-1>'"},
-      {"@pan param\n", "@pan param needs a parameter name"},
-      {"@pan param p 1\n", "pan at parameter 1 needs a value"},
-      {"@pan param p 1 2 3\n", "extra tokens after @pan param"},
-      {"@cutoff\n", "@cutoff needs 'param <name> <hz-at-0> <hz-at-1>'"},
-      {"@cutoff 800\n",
+      {"@volume", "@volume needs a value or 'param <name>'"},
+      {"@volume x", "invalid number for volume: 'x'"},
+      {"@volume param", "@volume param needs a parameter name"},
+      {"@volume param v x", "invalid number for volume scale: 'x'"},
+      {"@pan", "@pan needs a value from -1 to 1 or 'param <name> <pan-at-0> <pan-at-1>'"},
+      {"@pan param", "@pan param needs a parameter name"},
+      {"@pan param p 1", "pan at parameter 1 needs a value"},
+      {"@pan param p 1 2 3", "extra tokens after @pan param"},
+      {"@cutoff", "@cutoff needs 'param <name> <hz-at-0> <hz-at-1>'"},
+      {"@cutoff 800",
        "@cutoff only takes the binding form 'param <name> <hz-at-0> <hz-at-1>'; for a fixed cutoff "
        "write '@effect lowpass 800'"},
-      {"@cutoff param c x\n", "invalid number for cutoff at parameter 0: 'x'"},
-      {"@cutoff param c 1 2 3\n", "extra tokens after @cutoff param"},
-      {"@mute maybe\n", "invalid bool for mute: 'maybe'"},
-      {"@loop\n", "loop needs a length"},
-      {"@loop x\n", "invalid number for loop: 'x'"},
-      {"@loop 16 4\n", "unexpected loop token '4'"},
-      {"@loop 16 skip\n", "loop skip needs a value"},
-      {"@loop 16 skip 4 8\n", "extra tokens after loop skip"},
-      {"@root 440 Hz\n", "invalid number for root: '440 Hz'"},
-      {"@effect\n", "effect needs a type"},
-      {"@tempo 120\n", "unknown layer directive 'tempo'"},
-      {"@volume 1 @bogus\n", "unknown layer directive 'bogus'"},
-      {"motif hook 0 pad\n  pitch 0 0, 1 1\n", "indented pitch/volume curve without a preceding note"},
-      {"  volume 0 1\n", "indented pitch/volume curve without a preceding note"},
-      {"lead 0 0 1\n  note 0 skip\n", "indented override without a preceding motif or subtrack instance"},
-      {"  note 0 skip\n", "indented override without a preceding motif or subtrack instance"},
-      {"lead\n", "note needs start"},
-      {"motif hook 0 pad\n  bogus 1\n", "placement override must be 'note' or 'trim', got 'bogus'"},
+      {"@cutoff param c x", "invalid number for cutoff at parameter 0: 'x'"},
+      {"@cutoff param c 1 2 3", "extra tokens after @cutoff param"},
+      {"@mute maybe", "invalid bool for mute: 'maybe'"},
+      {"@loop", "loop needs a length"},
+      {"@loop x", "invalid number for loop: 'x'"},
+      {"@loop 16 4", "unexpected loop token '4'"},
+      {"@loop 16 skip", "loop skip needs a value"},
+      {"@loop 16 skip 4 8", "extra tokens after loop skip"},
+      {"@root 440 Hz", "invalid number for root: '440 Hz'"},
+      {"@effect", "effect needs a type"},
+      {"@tempo 120", "unknown layer directive 'tempo'"},
+      {"@volume 1 @bogus", "unknown layer directive 'bogus'"},
+      {"motif hook 0 pad\n  pitch 0 0, 1 1", stray_curve},
+      {"  volume 0 1", stray_curve},
+      {"lead 0 0 1\n  note 0 skip", stray_override},
+      {"  note 0 skip", stray_override},
+      {"lead", "note needs start"},
+      {"motif hook 0 pad\n  bogus 1", "placement override must be 'note' or 'trim', got 'bogus'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    auto layer = read("\n" + c.body, 10);
+    // The blank line in front is document line 10, and every line feed moves one line on.
+    const std::string body = "\n" + c.body;
+    auto layer = read(body, 10);
     ASSERT_FALSE(layer.has_value());
-    // A body with one newline fails at 11 + 1 - 1 = 11, and one with two newlines at 12.
-    const std::size_t failing = 11 + static_cast<std::size_t>(std::count(c.body.begin(), c.body.end(), '\n')) - 1;
+    const auto failing = 10 + std::count(body.begin(), body.end(), '\n');
     EXPECT_EQ(layer.error().message(), "line " + std::to_string(failing) + ": " + c.message);
   }
 }
@@ -171,13 +190,15 @@
   EXPECT_EQ(layer.name, "Pal::bass");
   EXPECT_EQ(layer.tuning, "Pal::lead");
   EXPECT_EQ(layer.scale, "Pal::lead");
-  EXPECT_EQ(layer.notes[0].sound, "Pal::lead");
-  EXPECT_EQ(layer.notes[1].sound, "other");
-  EXPECT_EQ(layer.motifs[0], (MotifInstance{"Pal::lead", "Pal::lead", 0, 0, "Pal::lead", "Pal::lead", {}, {}}));
+  EXPECT_EQ(sounds_of(layer), (std::vector<std::string>{"Pal::lead", "other"}));
+  EXPECT_EQ(layer.motifs,
+            (std::vector<MotifInstance>{
+                MotifInstance{"Pal::lead", "Pal::lead", 0, 0, "Pal::lead", "Pal::lead", {}, {}}}));
+  // A reverb effect that names a preset holds a reference as well, so it follows the renaming.
+  EXPECT_EQ(layer.effects, (std::vector<Effect>{ReverbPreset{"Pal::lead"}}));
+  ASSERT_EQ(layer.subtracks.size(), 1u);
   EXPECT_EQ(layer.subtracks[0].layer, "Pal::lead");
   EXPECT_EQ(layer.subtracks[0].sound, "Pal::lead");
-  // A reverb effect that names a preset holds a reference as well, so it follows the renaming.
-  EXPECT_EQ(layer.effects[0], Effect(ReverbPreset{"Pal::lead"}));
 }
 
 TEST(LayerEntry, WritesTextThatReadsBack) {
@@ -197,17 +218,12 @@
       "subtrack drums 4 kit transpose -1\n"
       "  note 0\n";
   const Layer layer = layer_of(body);
-  std::string out;
-  layer.serialize(out);
+  const std::string out = text_of(layer);
   EXPECT_EQ(out, body);
-  auto back = read(out);
-  ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(*back, layer);
-  std::string plain;
+  EXPECT_EQ(layer_of(out), layer);
   // A layer with default settings writes nothing, not even its name "bass", which is not part of
   // the body.
-  layer_of("").serialize(plain);
-  EXPECT_EQ(plain, "");
+  EXPECT_EQ(text_of(layer_of("")), "");
 }
 
 }  // namespace
